The tests for the display calls look at only two pixels of a presented picture, both expecting the same value, so pixels that are lost or moved in between go unnoticed. No test checks that switching to graphics mode gives a black screen and the default palette. Please cover both, so that a mistake in either fails here, with the position of a wrong presented pixel.

The existing check of a presented picture compares shown[0] and shown[63999], and both are expected to be 9. It notices a copy that misses one of those two pixels, but says nothing about the 63998 between them. Because both expected values are the same, it also cannot tell whether a pixel landed where it belongs. A copy that skipped a row in the middle or exchanged two rows would pass. The other gap is the mode switch. The default palette is checked as the return value of vga_default_palette, which does not show that set_video_mode loads it into the Video value or blanks the screen.

For the copy, I want a picture in which position matters. I give byte i the value i % 251. Since 251 is prime and larger than the 200 rows, each row starts with a different value, so exchanged rows show up as well as shifted ones. Before that, I present a frame filled with 255, a value the pattern never takes. Without this step, a missed pixel whose expected value is 0 would match the black screen that a new demo starts with.

Take a copy that misses index 1000. The present checks still find 9 at both ends and pass. With the pattern, shown[1000] keeps 255 while the expected value is 247, and the failure names column 40, row 3. A copy that started one byte late would put 1 in the first pixel instead of 0. Comparing picture_crc values would be shorter, but a differing checksum says only that something is wrong, not where. I use ASSERT_EQ inside the loop so that a broken copy reports its first wrong pixel and stops, instead of printing up to 64000 failures.

The mode test needs similar care with its starting state. A new Video already has a black screen and an all-zero palette, so checking for black straight after the call would prove nothing, and palette entry 255, which is black by default, would match by accident. I therefore fill the screen with 9 and the palette with {1, 2, 3} first. If the palette were not loaded, entry 255 would still hold {1, 2, 3} instead of {0, 0, 0}. The test then compares the whole screen with an empty Picture, the whole palette with vga_default_palette(), and the mode with VIDEO_MODE_GRAPHICS. The header for these calls promises both the black picture and the standard palette, so these expectations rest on the documented behaviour.

I leave PaletteRamp out of the mode test, because the header does not say what a mode switch does to it, and a test should not settle that by accident. The opening comment needs one more sentence, since these two tests compare whole arrays. No new include is needed: Video, Picture and PICTURE_BYTES already arrive through the support header, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the lookup tables, the start-up output they belong to, and the palette and frame buffer
  * calls, by sampling entries where rounding, a width limit or an array's end would show. The
  * tables are read as already built, while the palette tests change the fixture's demo and then
- * read its video state directly. Colour components run from 0 to 63.
+ * read its video state directly. Colour components run from 0 to 63. What the display holds after
+ * the switch to graphics mode, and after a patterned frame is presented, is compared whole.
  */
 #include <numeric>
 
@@ -121,6 +122,18 @@
     EXPECT_EQ(p[255], (Rgb6{0, 0, 0}));
 }
 
+TEST_F(PaletteTest, GraphicsModeStartsBlackWithTheDefaultPalette) {
+    Video& video = demo().video;
+    // A new demo's screen and palette are all zero, so both are first given other values: what the
+    // mode switch failed to set would keep them.
+    video.screen.fill(9);
+    video.palette.fill(Rgb6{1, 2, 3});
+    set_video_mode(video, VIDEO_MODE_GRAPHICS);
+    EXPECT_EQ(video.mode, VIDEO_MODE_GRAPHICS);
+    EXPECT_EQ(video.screen, Picture{});
+    EXPECT_EQ(video.palette, vga_default_palette());
+}
+
 TEST_F(PaletteTest, ClearingTheFrameBufferIncludesTheSpareByte) {
     fill_frame(7);
     clear_frame_buffer(demo().video);
@@ -140,5 +153,20 @@
     EXPECT_EQ(shown[63999], 9);
 }
 
+TEST_F(PaletteTest, PresentKeepsEveryPixelInItsPlace) {
+    set_video_mode(demo().video, VIDEO_MODE_GRAPHICS);
+    // The pattern never holds 255, so a pixel that the second copy missed would still show it.
+    fill_frame(255);
+    present_frame(demo().video);
+    // 251 is prime and larger than the 200 rows, so no two rows start with the same value.
+    const auto value_at = [](std::size_t i) { return static_cast<std::uint8_t>(i % 251); };
+    for (std::size_t i = 0; i < PICTURE_BYTES; ++i) frame_[i] = value_at(i);
+    present_frame(demo().video);
+    const Picture& shown = demo().video.screen;
+    for (std::size_t i = 0; i < PICTURE_BYTES; ++i) {
+        ASSERT_EQ(shown[i], value_at(i)) << "column " << i % 320 << ", row " << i / 320;
+    }
+}
+
 }  // namespace
 }  // namespace vornikalo
